In the byte search tests, the checks that look for a whole needle in a whole text and compare the resulting offset spell out the data pointer and size of both strings by hand, then name the text again to turn the hit into an offset. This noise wraps many checks over several lines and hides which search is being tested. A mismatched pointer or size would also be easy to miss. Make these checks state just the search, the text, the needle and the expected offset. Inputs, expected values and the context printed on failure must stay the same.

The checks I want to tidy all do one thing: run a search over a complete std::string and compare where it lands with an expected offset. Each of them passes four arguments, the data and size of the text followed by the data and size of the needle, and wraps the call in Offset, which needs the text once more. The text is therefore named three times and the needle twice in a single check, although only two objects are involved.

The cost is mostly in reading. In EveryVariantAgreesWithAPlainScan the interesting part is that five different searches are held against first or last, yet the test first introduces h, n and m to keep the calls short, and four of the five checks still wrap. In the test with hits far from the start, the FindLast check takes four lines. What distinguishes one check from the next is one function name in the middle of a long argument list.

There is also a small risk of error. The arguments are plain pointers and sizes, so the compiler accepts a size taken from the wrong string. If someone copied the check on spaced and left one needle.size() behind, it would still compile, because both strings are in scope, and both hold 500 bytes, so the mistake would even go unnoticed until one of the lengths changed. Deriving each pointer and its size from the same std::string in one place rules that out for these checks.

The five searches make this easy to share, because Find, FindPortable, TwoWayFind, FindLast and TwoWayFindLast all take a text pointer, a text size, a needle pointer and a needle size, and return a pointer or null. I can name that signature as a function pointer type, SearchFn, and write one helper, Locate, that takes the search, the text and the needle, makes the call and hands the result to Offset. The argument order matches the Naive calls next to these checks, which also take the text first and the needle second.

Find needs a moment's care because it is overloaded: bytesearch also declares a Find that takes a prepared Needle. Passing the bare name to a parameter of type SearchFn is still unambiguous, since only the overload with four parameters matches that type. That is a reason to use a concrete function pointer type and not a template parameter for the callable. With a template, the compiler could not deduce which Find is meant, and each use would need a cast or a lambda, which brings back the noise I want to remove.

I also consider looping over a table of searches inside each test. That would shorten the first test further, but the forward searches expect first while the backward ones expect last, so the table would have to carry a direction as well. A failure would then point at one shared line, and the message would need an extra label to say which search went wrong. With one check per search, the failing line names the function directly, and I prefer to keep that.

The byte-level behaviour has to stay identical. Take the check on high, which holds the seven bytes 80 FF 80 FF 7F 80 FF, with pat holding FF 7F 80. At present TwoWayFind receives high.data(), 7, pat.data() and 3, and Offset turns the hit into 3. Through Locate the same four values reach the same function, and the result is again 3. TwoWayFindLast also gives 3, since the pattern occurs only once.

The loop over space behaves the same way. With space equal to 500, h is 3000 bytes of 'e' with one blank at index 500, spaced is 499 times 'e' followed by a blank, and at is 1. Both forms pass 3000 and 500 as the sizes and compare the offset with 1. A miss is unchanged too: Offset maps a null hit to -1, which is the value first and last hold when Naive finds nothing. An empty hay in the random test still passes a size of 0 with a valid pointer.

Because Locate takes both strings by const reference and copies neither, the pointer it passes to Offset belongs to the same buffer that was searched. That matters, since subtracting pointers from two different buffers would be meaningless. It also means that the loops do not start copying long texts on every check.

No new test is needed, because the checks themselves are what changes shape. What must be preserved is that each search is still called on the same inputs, that forward searches are compared with first and backward ones with last, and that the streamed context remains: hay and needle in the random test, needle and at in the window test. The expression text that GoogleTest prints for a failed comparison becomes shorter, which is the only difference someone reading a failure would notice. The header stays as it is, since SearchFn and Locate are local to the test's unnamed namespace.

@@ -16,6 +16,14 @@
   return hit ? static_cast<long>(hit - hay.data()) : -1;
 }
 
+// The searches that take the needle as bytes and a size; picks that overload of Find.
+using SearchFn = const char* (*)(const char* hay, size_t n, const char* needle, size_t m);
+
+// The offset at which search finds needle in the whole of hay, or -1.
+long Locate(SearchFn search, const std::string& hay, const std::string& needle) {
+  return Offset(search(hay.data(), hay.size(), needle.data(), needle.size()), hay);
+}
+
 TEST(ByteSearch, EveryVariantAgreesWithAPlainScan) {
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; i++) {
@@ -30,17 +38,11 @@
     }
     const long first = Naive(hay, needle, false);
     const long last = Naive(hay, needle, true);
-    const char* h = hay.data();
-    const size_t n = hay.size(), m = needle.size();
-    ASSERT_EQ(Offset(bytesearch::Find(h, n, needle.data(), m), hay), first) << hay << "/" << needle;
-    ASSERT_EQ(Offset(bytesearch::FindPortable(h, n, needle.data(), m), hay), first)
-        << hay << "/" << needle;
-    ASSERT_EQ(Offset(bytesearch::TwoWayFind(h, n, needle.data(), m), hay), first)
-        << hay << "/" << needle;
-    ASSERT_EQ(Offset(bytesearch::FindLast(h, n, needle.data(), m), hay), last)
-        << hay << "/" << needle;
-    ASSERT_EQ(Offset(bytesearch::TwoWayFindLast(h, n, needle.data(), m), hay), last)
-        << hay << "/" << needle;
+    ASSERT_EQ(Locate(bytesearch::Find, hay, needle), first) << hay << "/" << needle;
+    ASSERT_EQ(Locate(bytesearch::FindPortable, hay, needle), first) << hay << "/" << needle;
+    ASSERT_EQ(Locate(bytesearch::TwoWayFind, hay, needle), first) << hay << "/" << needle;
+    ASSERT_EQ(Locate(bytesearch::FindLast, hay, needle), last) << hay << "/" << needle;
+    ASSERT_EQ(Locate(bytesearch::TwoWayFindLast, hay, needle), last) << hay << "/" << needle;
   }
 }
 
@@ -53,13 +55,8 @@
       hay.replace(at, needle.size(), needle);
       const long first = Naive(hay, needle, false);
       const long last = Naive(hay, needle, true);
-      ASSERT_EQ(Offset(bytesearch::Find(hay.data(), hay.size(), needle.data(), needle.size()), hay),
-                first)
-          << needle << " at " << at;
-      ASSERT_EQ(
-          Offset(bytesearch::FindLast(hay.data(), hay.size(), needle.data(), needle.size()), hay),
-          last)
-          << needle << " at " << at;
+      ASSERT_EQ(Locate(bytesearch::Find, hay, needle), first) << needle << " at " << at;
+      ASSERT_EQ(Locate(bytesearch::FindLast, hay, needle), last) << needle << " at " << at;
     }
   }
 }
@@ -87,12 +84,9 @@
     h[at + needle.size()] = 'c';
     ASSERT_EQ(Naive(h, needle, false), static_cast<long>(at));
     ASSERT_EQ(Naive(h, needle, true), static_cast<long>(at));
-    ASSERT_EQ(Offset(bytesearch::Find(h.data(), h.size(), needle.data(), needle.size()), h),
-              static_cast<long>(at));
-    ASSERT_EQ(Offset(bytesearch::FindPortable(h.data(), h.size(), needle.data(), needle.size()), h),
-              static_cast<long>(at));
-    ASSERT_EQ(Offset(bytesearch::FindLast(h.data(), h.size(), needle.data(), needle.size()), h),
-              static_cast<long>(at));
+    ASSERT_EQ(Locate(bytesearch::Find, h, needle), static_cast<long>(at));
+    ASSERT_EQ(Locate(bytesearch::FindPortable, h, needle), static_cast<long>(at));
+    ASSERT_EQ(Locate(bytesearch::FindLast, h, needle), static_cast<long>(at));
   }
   // Candidates that fail on their last byte, with the match one step further on.
   const std::string spaced = std::string(499, 'e') + " ";
@@ -100,20 +94,15 @@
     std::string h(3000, 'e');
     h[space] = ' ';
     const long at = static_cast<long>(space - 499);
-    ASSERT_EQ(Offset(bytesearch::Find(h.data(), h.size(), spaced.data(), spaced.size()), h), at);
-    ASSERT_EQ(Offset(bytesearch::FindPortable(h.data(), h.size(), spaced.data(), spaced.size()), h),
-              at);
-    ASSERT_EQ(Offset(bytesearch::FindLast(h.data(), h.size(), spaced.data(), spaced.size()), h),
-              at);
+    ASSERT_EQ(Locate(bytesearch::Find, h, spaced), at);
+    ASSERT_EQ(Locate(bytesearch::FindPortable, h, spaced), at);
+    ASSERT_EQ(Locate(bytesearch::FindLast, h, spaced), at);
   }
   // Bytes above 0x7F order above ASCII in the factorisation, as unsigned values.
   std::string high = "\x80\xFF\x80\xFF\x7F\x80\xFF";
   std::string pat = "\xFF\x7F\x80";
-  EXPECT_EQ(Offset(bytesearch::TwoWayFind(high.data(), high.size(), pat.data(), pat.size()), high),
-            3);
-  EXPECT_EQ(
-      Offset(bytesearch::TwoWayFindLast(high.data(), high.size(), pat.data(), pat.size()), high),
-      3);
+  EXPECT_EQ(Locate(bytesearch::TwoWayFind, high, pat), 3);
+  EXPECT_EQ(Locate(bytesearch::TwoWayFindLast, high, pat), 3);
 }
 
 // The forward searches (Find, raw and prepared, and FindPortable) against std::string::find
